When a scene is written, the order, presence and entry sizes of its sections are stated twice: once where the header's offsets are computed, and again where the data goes out. Nothing compares the two, so a change made in only one place would produce a scene that does not match its own header and is still reported as written. State each section once and make the header and the data both follow from it. An entry whose encoded length differs from its stated size must fail the write. Also stop encoding a scene's data once a write has failed. Files must stay byte for byte the same.

LayOutScene and WriteSceneAt each hold their own description of a scene. LayOutScene calls place six times, in the order points, triangles, materials, textures, lights and glass, with an entry size for each. WriteSceneAt then goes through the same six sections with its own loops, its own conditions on parts and its own arithmetic for how long an entry is. The two agree today, but only because somebody kept them in step by hand.

The duplication is easiest to see in the sizes. The layout asks PointEntryBytes for the size of a point, while the writer counts floats in n and puts 4 * n bytes. The layout asks TriangleEntryBytes, while the writer picks 8 or 6 from parts.materials. If one side gains a field or swaps two sections, every offset after that point is wrong. WriteSceneAt would still return true, because its result depends only on the seek and on whether the writes succeeded.

The header is the only thing that tells a reader where a section lies, so such a scene is damaged without any sign at the moment of writing. Some mismatches would probably be refused on reading. Two swapped sections whose offsets still fit the file could pass and come back as wrong values. I want the structure to rule this out instead of relying on careful reading of two functions.

My choice is one list of sections in file order, returned by SceneSections. Each SceneSection carries the number of entries it stores, the size of one entry, the function that encodes one entry, and pointers to the two SceneHeader members that record its count and its offset. LayOutScene walks the list to fill the header, and WriteSceneAt walks the same list to produce the data. Order and presence then cannot differ between the two.

One thing can still drift, namely an encoder that does not fill the stated entry size. For that reason each encoder returns the position just past what it wrote, and WriteSceneAt compares that position with the end of an entry of entryBytes. A mismatch makes the write return false. An encoder that writes too little is caught cleanly. One that writes too much would overrun the entry buffer before the comparison, so that mistake is one for a memory checker to find in a test run.

A smaller alternative would be to keep both functions and compare the final file position with header.next. That notices a wrong total, but it misses two sections written in swapped order, because the total is then still right. Another way would be to seek to each recorded offset before writing its section. That would keep the starts right but leave gaps or overlaps when a size is wrong, and it adds a seek per section. The shared list removes the cause, so I prefer it.

For the sections themselves, points, triangles and texture records need real encoding, and materials, lights and glass go to disk as they lie in memory. The last three share one template, EncodeRecord, which takes the SceneSource array as a member pointer and copies one record. EncodeTexture uses the same template and then clears the 8 bytes of the pixels pointer, as the present code does, so files stay free of addresses.

A section that is left out gets the count 0 in the list. LayOutScene then stores 0 as its count and -1 as its offset, which is what place does for a section that is not stored. The public contract says that a section is stored only when its count is above 0, so testing the count is enough and no separate flag is needed. The point and triangle counts now reach the header through the list too, so their separate assignments and the two throwaway locals can go.

The limit on offsets behaves as before. When a section would start past MaxFileOffset, its offset field gets -1 instead of a truncated number, and the check after the loop still makes LayOutScene return false. The running position stays a 64-bit value, and the product of count and entryBytes is computed in 64 bits because entryBytes is an int64_t.

Take a scene of three points and one triangle with no optional parts, placed at offset 16. The scene header takes 72 bytes, so points start at 88. Three points of 12 bytes end at 124, where the triangle goes, and its 6 bytes bring next to 130. The present lines and the new ones both give 88, 124 and 130, with -1 for the other four offsets.

With every part on, six points, two triangles, two materials, eight texture records, two lights and two glass entries give a longer chain from the same start. Points take 32 bytes each and end at 280, triangles take 8 each and end at 296, and the materials of 2292 bytes each end at 4880. Textures then end at 5072, lights at 5216 and glass at 5248. Both versions arrive at these numbers, but the new one also writes the data from the very entries that produced them.

The failure case does change, though not in its result. At present Put only remembers a failed write in ok, so the loops go on encoding every remaining entry into a buffer that will never reach the file. For a million plain points on a full disk, the first piece holds the header and 5455 points, and the other points are still encoded after the write fails. When Put returns ok, WriteSceneAt stops at the entry that triggered the failed write. The caller gets false in both versions.

Putting raw records entry by entry has a cost. A materials section above 64 KiB goes out today as a single FileWrite, for example 229200 bytes for 100 materials, and now it leaves in pieces of at most 64 KiB. That means a few more system calls and two more copies, which is small next to writing the data itself. In return, Put no longer needs its branch for oversized data, since the largest entry is a material of 2292 bytes.

Both public functions keep their signatures and their results, so callers have nothing to adapt. A test should pin the bytes: write one scene with every part and one with none, and compare the offsets in the header with the numbers above. It should also find the first point, triangle, material, texture record, light and glass entry at those offsets, with zeros where the pixels pointer was. Reading both files back and comparing the arrays then confirms that the header and the data still describe the same scene.

@@ -1,4 +1,5 @@
 // Writing scenes: a new file, or one more scene at the end of an existing file's chain.
+#include <array>
 #include <vector>
 
 #include "scenefile/scene_file_format.h"
@@ -64,6 +65,78 @@
     return true;
 }
 
+// The encoders put entry `index` of their section at `at` and return the place just past it.
+unsigned char* EncodePoint(const SceneSource& s, const StoredParts& parts, int32_t index, unsigned char* at)
+{
+    const __Point3ds& p = s.points[index];
+    const float values[8] = {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v};
+    for (int k = 0; k < 8; ++k) {
+        if ((k >= 3 && k < 6 && !parts.normals) || (k >= 6 && !parts.texCoords))
+            continue;
+        PutF32(at, values[k]);
+        at += 4;
+    }
+    return at;
+}
+
+unsigned char* EncodeTriangle(const SceneSource& s, const StoredParts& parts, int32_t index, unsigned char* at)
+{
+    const __Triangle3ds& t = s.triangles[index];
+    // CheckScene made sure every index is below 65536.
+    PutU16(at, static_cast<uint32_t>(t.a));
+    PutU16(at + 2, static_cast<uint32_t>(t.b));
+    PutU16(at + 4, static_cast<uint32_t>(t.c));
+    if (!parts.materials)
+        return at + 6;
+    PutU16(at + 6, t.material);
+    return at + 8;
+}
+
+// For records that go to disk as they lie in memory.
+template <typename Record, const Record* SceneSource::*Array>
+unsigned char* EncodeRecord(const SceneSource& s, const StoredParts&, int32_t index, unsigned char* at)
+{
+    std::memcpy(at, s.*Array + index, sizeof(Record));
+    return at + sizeof(Record);
+}
+
+unsigned char* EncodeTexture(const SceneSource& s, const StoredParts& parts, int32_t index, unsigned char* at)
+{
+    unsigned char* end = EncodeRecord<__Texture, &SceneSource::textures>(s, parts, index, at);
+    // A pointer means nothing in another process; zero keeps files free of addresses and
+    // the same from run to run. The pointer takes 8 bytes (offset 12 to 19).
+    std::memset(at + offsetof(__Texture, pixels), 0, 8);
+    return end;
+}
+
+struct SceneSection {
+    int32_t count;       // entries stored, 0 when the section is left out
+    int64_t entryBytes;  // what `encode` fills for one entry
+    unsigned char* (*encode)(const SceneSource& s, const StoredParts& parts, int32_t index, unsigned char* at);
+    int32_t SceneHeader::*countField;
+    int32_t SceneHeader::*atField;
+};
+
+// The sections in file order. The header and the data are both made from this list, so they
+// cannot disagree about which sections there are or where each one lies.
+std::array<SceneSection, 6> SceneSections(const SceneSource& s, const StoredParts& parts)
+{
+    return {{
+        {s.pointCount, PointEntryBytes(parts.normals, parts.texCoords), EncodePoint,
+         &SceneHeader::pointCount, &SceneHeader::pointsAt},
+        {s.triangleCount, TriangleEntryBytes(parts.materials), EncodeTriangle,
+         &SceneHeader::triangleCount, &SceneHeader::trianglesAt},
+        {parts.materials ? s.materialCount : 0, MaterialBytes, EncodeRecord<material3ds, &SceneSource::materials>,
+         &SceneHeader::materialCount, &SceneHeader::materialsAt},
+        {parts.texCoords ? s.textureCount : 0, TextureBytes, EncodeTexture,
+         &SceneHeader::textureCount, &SceneHeader::texturesAt},
+        {parts.lights ? s.lightCount : 0, LightBytes, EncodeRecord<light3ds, &SceneSource::lights>,
+         &SceneHeader::lightCount, &SceneHeader::lightsAt},
+        {parts.glass ? s.glassCount : 0, GlassBytes, EncodeRecord<GlassProp, &SceneSource::glass>,
+         &SceneHeader::glassCount, &SceneHeader::glassAt},
+    }};
+}
+
 // The header of the scene placed at `offset`, sections in file order; false when the scene would
 // end past what 32-bit offsets reach.
 bool LayOutScene(const SceneSource& s, const StoredParts& parts, int64_t offset, SceneHeader& header)
@@ -72,29 +145,16 @@
     if (s.name)
         for (int i = 0; i < 15 && s.name[i]; ++i)
             header.name[i] = s.name[i];
-    header.pointCount = s.pointCount;
-    header.triangleCount = s.triangleCount;
     header.normals = parts.normals;
     header.texCoords = parts.texCoords;
     header.materials = parts.materials;
 
     int64_t at = offset + SceneHeaderBytes;
-    auto place = [&at](bool stored, int32_t count, int64_t entryBytes, int32_t& countField) -> int32_t {
-        countField = stored ? count : 0;
-        if (!stored)
-            return -1;
-        int64_t here = at;
-        at += count * entryBytes;
-        return here > MaxFileOffset ? -1 : static_cast<int32_t>(here);
-    };
-    int32_t pointCount = 0;
-    int32_t triangleCount = 0;
-    header.pointsAt = place(true, s.pointCount, PointEntryBytes(parts.normals, parts.texCoords), pointCount);
-    header.trianglesAt = place(true, s.triangleCount, TriangleEntryBytes(parts.materials), triangleCount);
-    header.materialsAt = place(parts.materials, s.materialCount, MaterialBytes, header.materialCount);
-    header.texturesAt = place(parts.texCoords, s.textureCount, TextureBytes, header.textureCount);
-    header.lightsAt = place(parts.lights, s.lightCount, LightBytes, header.lightCount);
-    header.glassAt = place(parts.glass, s.glassCount, GlassBytes, header.glassCount);
+    for (const SceneSection& section : SceneSections(s, parts)) {
+        header.*section.countField = section.count;
+        header.*section.atField = section.count > 0 && at <= MaxFileOffset ? static_cast<int32_t>(at) : -1;
+        at += section.count * section.entryBytes;
+    }
     if (at > MaxFileOffset)
         return false;
     header.next = static_cast<int32_t>(at);
@@ -104,16 +164,14 @@
 // Collects small writes into pieces of 64 KiB.
 struct OutputBuffer {
     explicit OutputBuffer(FileHandle f) : file(f) { bytes.reserve(Capacity); }
-    void Put(const void* data, size_t size)
+    // False once a write has failed. Takes one header or entry at a time, all far below Capacity.
+    bool Put(const void* data, size_t size)
     {
         const unsigned char* from = static_cast<const unsigned char*>(data);
         if (bytes.size() + size > Capacity)
             Flush();
-        if (size > Capacity) {
-            ok = ok && FileWrite(file, from, size);
-            return;
-        }
         bytes.insert(bytes.end(), from, from + size);
+        return ok;
     }
     bool Flush()
     {
@@ -137,44 +195,16 @@
     EncodeSceneHeader(bytes, header);
     out.Put(bytes, 72);
 
-    for (int32_t i = 0; i < s.pointCount; ++i) {
-        const __Point3ds& p = s.points[i];
-        const float values[8] = {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v};
-        unsigned char entry[32];
-        int n = 0;
-        for (int k = 0; k < 8; ++k) {
-            if ((k >= 3 && k < 6 && !parts.normals) || (k >= 6 && !parts.texCoords))
-                continue;
-            PutF32(entry + 4 * n++, values[k]);
+    for (const SceneSection& section : SceneSections(s, parts)) {
+        std::vector<unsigned char> entry(static_cast<size_t>(section.entryBytes));
+        for (int32_t i = 0; i < section.count; ++i) {
+            // The header's offsets were made from entryBytes: an encoder out of step with it must
+            // not pass for a written scene.
+            if (section.encode(s, parts, i, entry.data()) != entry.data() + section.entryBytes
+                || !out.Put(entry.data(), entry.size()))
+                return false;
         }
-        out.Put(entry, 4 * n);
-    }
-    for (int32_t i = 0; i < s.triangleCount; ++i) {
-        const __Triangle3ds& t = s.triangles[i];
-        unsigned char entry[8];
-        // CheckScene made sure every index is below 65536.
-        PutU16(entry, static_cast<uint32_t>(t.a));
-        PutU16(entry + 2, static_cast<uint32_t>(t.b));
-        PutU16(entry + 4, static_cast<uint32_t>(t.c));
-        PutU16(entry + 6, t.material);
-        out.Put(entry, parts.materials ? 8 : 6);
-    }
-    if (parts.materials)
-        out.Put(s.materials, static_cast<size_t>(s.materialCount * MaterialBytes));
-    if (parts.texCoords) {
-        for (int32_t i = 0; i < s.textureCount; ++i) {
-            unsigned char record[TextureBytes];
-            std::memcpy(record, &s.textures[i], sizeof record);
-            // A pointer means nothing in another process; zero keeps files free of addresses and
-            // the same from run to run. The pointer takes 8 bytes (offset 12 to 19).
-            std::memset(record + offsetof(__Texture, pixels), 0, 8);
-            out.Put(record, sizeof record);
-        }
-    }
-    if (parts.lights)
-        out.Put(s.lights, static_cast<size_t>(s.lightCount * LightBytes));
-    if (parts.glass)
-        out.Put(s.glass, static_cast<size_t>(s.glassCount * GlassBytes));
+    }
     return out.Flush();
 }
 
